The connection limit tests leave gaps around how places are counted. Nothing shows that a source at its own limit may connect again once one of its connections has closed, or that connections refused because the server is full do not count against their source. A refusal is also hard to tell from an ordinary timeout: the server ends a silent client long before the test's one-minute wait is over. Please cover both counting cases, and make sure that a connection ended within that wait was really refused, so that a miscounted source cannot go unnoticed.

The limits test opens clients from several loopback addresses against a server that allows 2 connections per source and 3 in all. It checks that the surplus ones are ended and the others served. That covers the moment of refusal well, but says little about the bookkeeping afterwards. The server has to keep a count per source address as well as a total, and both must follow the connections that come and go.

The first gap is the return of a place to its source. In the present test the client that arrives after one has left comes from 127.0.0.3, not from 127.0.0.1, whose connection closed. Its admission therefore proves only that the total went down. Suppose the server forgot to lower the count of 127.0.0.1: that count would stay at 2, the newcomer's own count would be 0, `connected` would still reach 4, and the test would pass. In real use that source would lose a place for good with each connection it closes.

The second gap is a refusal because of the total. `beyondAll` comes from 127.0.0.3 and is turned away because three connections are open. If the server wrongly counted that attempt for its source, 127.0.0.3 would stand at 1, which is still below the per-source limit of 2, so `afterOneLeft` would get in all the same. One more refused attempt from that address closes the gap. The wrong count would then be 2, `afterOneLeft` would be refused, and the wait for `connected == 4` would fail.

The third weakness is in what counts as a refusal. `isEndedByServer` polls for 60000 ms and accepts any end of the connection. The test passes 0 for the idle time and leaves `headMilliseconds` alone, so the server's defaults apply: 10000 ms for a request head and 30000 ms without activity. A client that was admitted by mistake and sends nothing is closed by the sweep after roughly ten seconds, and `isEndedByServer` returns true for it. The checks on `connected` would probably expose the mistake later, but the check that is meant to detect it does not.

I could shorten the poll so that it expires before the sweep acts. That would make a correct refusal depend on how quickly a loaded machine gets to it, and the long wait is there to avoid exactly that. I prefer to move the server's deadlines instead. `kUnsweptMilliseconds` is twice `kEndWaitMilliseconds`, so 120000 against 60000, and it serves as both the head deadline and the idle time. An admitted silent client then outlasts the poll, which returns 0, and `isEndedByServer` gives false. A refused client is still recognised as soon as its connection ends, so a passing run does not become slower because of this.

Both tests need the same settings, so `limitsOf` builds them from the two connection limits and sets the head deadline in one place. The idle time is a separate argument of `TestServer` and is passed there. A small `isRefused` opens a client, asks `isEndedByServer` and drops the client again, which suits attempts whose socket the test does not need afterwards. The existing named clients stay as they are, and none of the existing checks is dropped.

The return of a place gets a test of its own, with 1 connection per source and 8 in all, so that the total cannot be what decides. 127.0.0.1 takes its place and is refused twice, and 127.0.0.2 is still admitted. Once both have been served, `connectionCount()` must be 2. I ask for it only then, because a connection that has answered a request has certainly been registered. It is also called without the test lock, since it takes the server's own lock.

Then the holder leaves, and the test waits for `closed == 1` before 127.0.0.1 connects again, just as the existing test waits before its last client. With a count that never goes down, this client would be refused, `connected` would stay at 2, and the wait for 3 would fail. With correct counting it is admitted and served. One further attempt from the same address must be refused, which shows that exactly one place came back.

The final values pin down the hooks: `connected` is 3 and `closed` is 1 although three attempts were refused. A refused connection that reached `onHttpConnected` or `onHttpClosed` would upset one of them. The only timing assumption is that the per-source count has been lowered by the time `closed` is raised. The existing test already relies on that for the total, and the server probably updates both together, as one lock guards them.

@@ -1,5 +1,6 @@
 // Connections beyond the limits, per source address and in all, are closed as they arrive; the ones
-// admitted are served as before. The loopback network lends the clients addresses of their own.
+// admitted are served as before, and a connection that closes gives its place back. The loopback
+// network lends the clients addresses of their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,12 @@
 #include "tests/http/server_fixture.h"
 
 namespace {
+
+// How long a client waits for the server to end its connection.
+constexpr int kEndWaitMilliseconds = 60000;
+// The servers' idle and request head limits: a silent client is not swept while it waits, so a
+// connection that ends meanwhile was refused.
+constexpr uint32_t kUnsweptMilliseconds = 2 * kEndWaitMilliseconds;
 
 // A connection to the server on 127.0.0.1 from the loopback address 127.0.0.{host}.
 class ClientFrom {
@@ -36,7 +43,7 @@
   bool isEndedByServer() const {
     pollfd entry{socket_, POLLIN, 0};
     char byte;
-    return poll(&entry, 1, 60000) == 1 && recv(socket_, &byte, 1, 0) <= 0;
+    return poll(&entry, 1, kEndWaitMilliseconds) == 1 && recv(socket_, &byte, 1, 0) <= 0;
   }
   bool isServed() const {
     const std::string request = "GET /hello HTTP/1.1\r\nHost: test\r\n\r\n";
@@ -48,11 +55,19 @@
   int socket_;
 };
 
+wHttpServerLimits limitsOf(uint32_t connectionsPerSource, uint32_t connections) {
+  wHttpServerLimits limits;
+  limits.connectionsPerSource = connectionsPerSource;
+  limits.connections = connections;
+  limits.headMilliseconds = kUnsweptMilliseconds;
+  return limits;
+}
+
+// Whether the server refuses one more connection from 127.0.0.{host}.
+bool isRefused(uint8_t host, uint16_t port) { return ClientFrom(host, port).isEndedByServer(); }
+
 TEST(HttpServerLimits, ConnectionsBeyondTheLimitsPerSourceAndInAllAreClosedAtOnce) {
-  wHttpServerLimits limits;
-  limits.connectionsPerSource = 2;
-  limits.connections = 3;
-  TestServer server(0, 0, limits);
+  TestServer server(0, kUnsweptMilliseconds, limitsOf(2, 3));
   EXPECT_EQ(server.maxConnections(), 3u);
   const uint16_t port = server.port();
   auto first = std::make_unique<ClientFrom>(1, port);
@@ -64,6 +79,7 @@
   ASSERT_TRUE(server.waitFor([&] { return server.connected == 3; }));
   ClientFrom beyondAll(3, port);
   EXPECT_TRUE(beyondAll.isEndedByServer());
+  EXPECT_TRUE(isRefused(3, port));  // the second refusal: counted for the source, they would fill its limit
   EXPECT_TRUE(first->isServed());
   EXPECT_TRUE(second.isServed());
   EXPECT_TRUE(otherSource.isServed());
@@ -77,4 +93,28 @@
   EXPECT_EQ(server.connected, 4);  // the refused connections never reached the hooks
 }
 
+TEST(HttpServerLimits, AClosedConnectionGivesItsPlaceBackToItsSource) {
+  TestServer server(0, kUnsweptMilliseconds, limitsOf(1, 8));
+  const uint16_t port = server.port();
+  auto holder = std::make_unique<ClientFrom>(1, port);
+  ASSERT_TRUE(server.waitFor([&] { return server.connected == 1; }));
+  EXPECT_TRUE(isRefused(1, port));
+  EXPECT_TRUE(isRefused(1, port));  // the first refusal freed no place
+  ClientFrom otherSource(2, port);
+  ASSERT_TRUE(server.waitFor([&] { return server.connected == 2; }));
+  EXPECT_TRUE(holder->isServed());
+  EXPECT_TRUE(otherSource.isServed());
+  EXPECT_EQ(server.connectionCount(), 2u);
+
+  holder.reset();
+  ASSERT_TRUE(server.waitFor([&] { return server.closed == 1; }));
+  ClientFrom sameSource(1, port);
+  ASSERT_TRUE(server.waitFor([&] { return server.connected == 3; }));
+  EXPECT_TRUE(isRefused(1, port));  // one place came back, not more
+  EXPECT_TRUE(sameSource.isServed());
+  std::lock_guard<std::mutex> lock(server.waitLock());
+  EXPECT_EQ(server.connected, 3);
+  EXPECT_EQ(server.closed, 1);
+}
+
 }  // namespace
